When the field grid cannot convert a cell to Windows-1251, nothing records which row and column hold the text or which character is at fault, so the user has to search the whole grid. Other outcomes leave no trace either: a row move that is refused, an add or delete that changes nothing, a delete that falls back to the first row, and a field that is saved under a new name. Please make these diagnosable from the log, along with the moves, adds and deletes that succeed. Routine messages should stay off by default, and the grid's behaviour and exceptions must not change.

The most costly silence is in Rows(). Its inner loop passes the result of Cell(c, r) straight to ToCore, which throws velkar::EncodingError for a character without a Windows-1251 form. ToCore receives only the text, so the exception cannot know which row or column the text came from. The loop does know both, but it lets the exception through without recording them.

Take a grid whose second row has the name "A−B", typed with the minus sign U+2212 instead of a hyphen. Today Rows() throws on that cell, and no log says where. With the change it throws the same exception, but first it logs a warning that names row 2, the title of the name column, the code point U+2212 and the full text of the cell.

The code point matters because the text alone can mislead. U+2212 looks much like the en dash U+2013, which Windows-1251 does have, so a reader of the log could stare at "A−B" and see nothing wrong. I therefore split the refused text into code points and try ToCore on each one, collecting those it rejects. That reuses the conversion's own verdict, so there is no second table of Windows-1251 characters to keep in step with it. This extra work happens only after a failure, so a normal read of the grid does not pay for it.

The wrapper around ToCore catches everything, logs and rethrows with a bare throw. I considered throwing a new exception with the position in its message, but that would change the text that reaches the error box and perhaps the type that callers expect. Rethrowing leaves both alone. The inner try blocks that test single characters finish before the rethrow, so the exception that continues is still the first one. The warning covers the cells, which are what the user types into. The loaded name kept with a row has probably passed this conversion already, since a save calls Rows() before MarkSaved().

For the channel I use a Qt logging category, because the file is already Qt code and a category can be filtered by name without a header change or a new member. Its default threshold is warning, so the conversion failure appears without any setup, while the routine trace stays off until a logging rule enables debug output. The qCDebug and qCWarning macros do not evaluate their streamed arguments when the level is off, so the calls to Cell and FromCore inside the messages cost nothing in ordinary use.

MarkSaved() overwrites the loaded name of every row that has a number item. The old value is what a save uses to rename the field's index lines, and after this call it is gone. That makes this the last point where a rename can be recorded. If a row was loaded as "BORN" and its name cell now says "BIRTHDAY", the present code simply stores "BIRTHDAY". The new code stores the same value, but it first logs at debug level that "BORN" was renamed to "BIRTHDAY". A row with an empty loaded name is logged as a new field instead, since an empty value there means that the file did not name the field before.

The same loop skips a row without a number item and says nothing. Such a row has nowhere to keep its loaded name, so a later save could not tell that the field was renamed. I do not expect this to happen in a complete grid, which is exactly why I make it a warning. I keep the skip itself, because creating an item there would be a change of behaviour. I do not put a similar warning in Rows(), because Rows() might be called while a table is only partly filled, and the warning would then be noise.

MoveRow() folds two different cases into one condition. Equal positions mean that there is nothing to do, while a position below 0 or at or beyond rowCount() means that the caller asked for something impossible. I separate them, so the first still returns quietly and the second leaves a debug message. With 3 rows, MoveRow(0, 5) returns without a trace today. It will still return without touching the grid, but the trace will say that row 1 was not moved to 6 because the grid has 3 rows. I keep this at debug level, because a caller could reasonably try to move past the edge of the grid and rely on the refusal.

AddRow() and DeleteCurrentRow() both return early when the core function reports that nothing changed. I record that outcome along with the row count, and I record the field name when a row really is added or deleted. The message does not claim that the user declined, because false from AddFieldRow or DeleteFieldRow only promises that no row was added or removed.

DeleteCurrentRow() also has a fallback that is easy to miss. std::max(grid_->currentRow(), 0) turns a missing current row, which is -1, into 0, so the deletion is then offered for the first row. I leave that choice alone, but the trace now states it before the question is asked. The deleted field's name is read before removeRow(current), while the cell still exists.

Row numbers in the messages are positions counted from 1. The number column holds the row number from load time, so after a move it need not match the position, and using it could point to the wrong line. The field name accompanies the position when a row is moved, added, deleted, or saved as new or renamed, which lets a reader follow one field through several moves.

A test should pin down the conversion failure first: set a name cell to text containing U+2212, expect the warning with its row and code point, and check that velkar::EncodingError still leaves Rows(). With the debug level enabled, a second test could rename a loaded field, call MarkSaved() and expect the rename message once, then call it again and expect no rename message, because the loaded name now equals the cell. The existing calls to SetRows() and Rows() need no adjustment, since the values that Rows() returns are the same.

@@ -3,7 +3,9 @@
 #include "FieldGrid.h"
 
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidget>
 
 #include "CoreText.h"
@@ -16,6 +18,36 @@
 constexpr int kPrecisionRole = Qt::UserRole + 1;
 constexpr int kLoadedNameRole = Qt::UserRole + 2;
 constexpr int kComputedRole = Qt::UserRole + 3;
+
+// Warnings only by default; a logging rule for this category turns on the
+// trace of what is done to the rows. Its messages count rows from 1.
+Q_LOGGING_CATEGORY(lcFieldRows, "velkar.fieldgrid.rows", QtWarningMsg)
+
+// The characters of a text that have no Windows-1251 form, as code points:
+// some of them look just like one that has.
+QString RefusedCharacters(const QString& text) {
+    QStringList refused;
+    for (char32_t code : text.toUcs4()) {
+        try {
+            ToCore(QString::fromUcs4(&code, 1));
+        } catch (...) {
+            refused << QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+        }
+    }
+    return refused.join(QLatin1Char(' '));
+}
+
+// ToCore for one cell. ToCore knows the text alone, so the place of a text
+// that it refuses is logged here; the exception goes on as it is.
+std::string CellToCore(const QString& text, int column, int row) {
+    try {
+        return ToCore(text);
+    } catch (...) {
+        qCWarning(lcFieldRows) << "Row" << row + 1 << "column" << FromCore(velkar::FieldColumnTitles[column])
+                               << "has no Windows-1251 form of" << RefusedCharacters(text) << "in" << text;
+        throw;
+    }
+}
 } // namespace
 
 QString FieldGrid::Cell(int column, int row) const {
@@ -37,7 +69,7 @@
     velkar::FieldRows rows(grid_->rowCount());
     for (int r = 0; r < grid_->rowCount(); ++r) {
         for (int c = 0; c < velkar::FieldColumnCount; ++c)
-            rows[r].cells[c] = ToCore(Cell(c, r));
+            rows[r].cells[c] = CellToCore(Cell(c, r), c, r);
         if (const QTableWidgetItem* number = grid_->item(r, velkar::colNumber)) {
             rows[r].required = number->data(kRequiredRole).toBool();
             rows[r].precision = std::uint16_t(number->data(kPrecisionRole).toUInt());
@@ -70,14 +102,32 @@
 
 void FieldGrid::MarkSaved() {
     // The file now names every field as the grid does.
-    for (int r = 0; r < grid_->rowCount(); ++r)
-        if (QTableWidgetItem* number = grid_->item(r, velkar::colNumber))
-            number->setData(kLoadedNameRole, Cell(velkar::colName, r));
+    for (int r = 0; r < grid_->rowCount(); ++r) {
+        QTableWidgetItem* number = grid_->item(r, velkar::colNumber);
+        if (!number) {
+            qCWarning(lcFieldRows) << "Row" << r + 1 << "has no number cell to keep its saved name with";
+            continue;
+        }
+        const QString loaded = number->data(kLoadedNameRole).toString();
+        const QString name = Cell(velkar::colName, r);
+        if (loaded.isEmpty())
+            qCDebug(lcFieldRows) << "Row" << r + 1 << "saved as new field" << name;
+        else if (loaded != name)
+            qCDebug(lcFieldRows) << "Row" << r + 1 << "saved with field" << loaded << "renamed to" << name;
+        number->setData(kLoadedNameRole, name);
+    }
 }
 
 void FieldGrid::MoveRow(int from, int to) {
-    if (from == to || from < 0 || to < 0 || from >= grid_->rowCount() || to >= grid_->rowCount())
+    if (from == to)
         return;
+    if (from < 0 || to < 0 || from >= grid_->rowCount() || to >= grid_->rowCount()) {
+        qCDebug(lcFieldRows) << "Row" << from + 1 << "not moved to" << to + 1 << ": the grid has"
+                             << grid_->rowCount() << "rows";
+        return;
+    }
+    qCDebug(lcFieldRows) << "Moving row" << from + 1 << "to" << to + 1 << "field"
+                         << Cell(velkar::colName, from);
     int column = grid_->currentColumn();
     movingToCheck_ = true;
     QList<QTableWidgetItem*> items;
@@ -106,9 +156,12 @@
 
 void FieldGrid::AddRow() {
     velkar::FieldRows rows = Rows();
-    if (!velkar::AddFieldRow(rows, prompter_))
+    if (!velkar::AddFieldRow(rows, prompter_)) {
+        qCDebug(lcFieldRows) << "No row added: the grid keeps its" << grid_->rowCount() << "rows";
         return;
+    }
     int row = int(rows.size()) - 1;
+    qCDebug(lcFieldRows) << "Adding row" << row + 1 << "field" << FromCore(rows.back()[velkar::colName]);
     movingToCheck_ = true;
     grid_->insertRow(row);
     for (int c = 0; c < velkar::FieldColumnCount; ++c)
@@ -119,8 +172,14 @@
 void FieldGrid::DeleteCurrentRow() {
     velkar::FieldRows rows = Rows();
     int current = std::max(grid_->currentRow(), 0);
-    if (!velkar::DeleteFieldRow(rows, std::size_t(current), prompter_))
+    if (grid_->currentRow() < 0)
+        qCDebug(lcFieldRows) << "No current row to delete: the first row is taken";
+    if (!velkar::DeleteFieldRow(rows, std::size_t(current), prompter_)) {
+        qCDebug(lcFieldRows) << "Row" << current + 1 << "not deleted: the grid keeps its"
+                             << grid_->rowCount() << "rows";
         return;
+    }
+    qCDebug(lcFieldRows) << "Deleting row" << current + 1 << "field" << Cell(velkar::colName, current);
     HideInPlaceLists();
     movingToCheck_ = true;
     grid_->removeRow(current);
